Restoring a workspace opens each main window at exactly the position and size that were saved. If the workspace was saved with a second monitor and that monitor is gone, or the desktop has become smaller, a window can open completely outside the visible desktop, where the operator can neither see it nor drag it back. A restored window whose saved place lies outside all current screens should open on the primary screen instead, shrunk if it is too large for that screen and with its title bar within reach. A window that still shows on some screen must keep its saved place.

ApplicationWorkspaceHost::new_main_window tests whether the new_main_window hook is installed, returns null if it is not, and otherwise passes x, y, width, height and maximized straight to it. The numbers come from an earlier session, when the workspace was saved. Nothing at this point compares them with the screens that exist now, so a place recorded on a monitor that has since been unplugged reaches the application unaltered. The window system may rescue such a window on some platforms, but I do not want the restore to depend on that.

The check belongs here because this host is where a saved place becomes a request for a real window. The hook's contract is to create a window with the numbers it is given, and other users of the hook may have their own reasons for a position. Changing the numbers at save time would not help either, since they are correct then and become wrong only when the monitors change. The workspace interface speaks of a new window "at this place", so the correction should be limited to places that cannot be seen at all.

I therefore put the rule in a small function, reachable_place, which takes the saved rectangle and returns the one to use. It returns the saved rectangle as soon as the available area of any screen intersects it. A window that hangs partly over an edge is left alone: the operator may have put it there on purpose. An empty rectangle is also returned unchanged, because it describes no visible area that could be judged, and so is any rectangle when Qt reports no primary screen.

For a rectangle that is off every screen, I considered centring it on the primary screen. That would put all lost windows of the same size exactly on top of each other. Instead I limit the size to the usable area and then bound the left and top coordinates separately, so a coordinate that already fits is kept and windows saved at different heights usually stay apart. The size has to be limited first. It guarantees that the upper bound given to qBound is not below the lower one, and it keeps a window from a large monitor from spilling over a smaller one.

The title bar needs care. The saved rectangle is a QWidget::geometry, which leaves out the frame, so a window placed at the very top of the available area would have its title bar above the screen. I lower the top of the usable area by the style's PM_TitleBarHeight. This is the style's figure and may differ from the real decoration by a few pixels, but it leaves something to drag.

Take one primary screen whose available area starts at 0,0 and measures 1920 by 1040, and assume a title bar height of 30. A window saved at 2200,100 with size 1280 by 800 goes to the hook as 2200,100 today and opens beyond the right edge. With the new function the left coordinate is bounded to 640, the top stays at 100 and the size is kept. A window saved at 2560,0 with size 2560 by 1400 becomes 1920 by 1010 at 0,30. A window saved at 1800,100 still overlaps the screen and is passed on as it is.

The maximized flag is passed on untouched. A maximized window from a lost monitor thus gets a rectangle on the primary screen and should probably maximize there. The restore does not write anything back, so the saved workspace keeps its original place.

A test can install a new_main_window hook that records its arguments, then call the host with rectangles derived from the primary screen's available area. It should pin down that an overlapping rectangle arrives unchanged, that one far to the right arrives inside the area with its size kept, that an oversized one is reduced, and that the maximized flag survives. Existing tests that restore windows probably use places near the origin, but that still has to be checked against the screen size of the test platform.

@@ -5,7 +5,8 @@
  * to m_window or m_tabs and copy a view's session values out through values_of. What lies above
  * the shell is reached through shell_host_hooks() or shell_services(), where an entry is tested
  * before it is called; an empty one falls back to an empty result, a log line, a local flag or no
- * action.
+ * action. A restored window whose saved place is off every screen gets a place on the primary
+ * screen.
  */
 #include "shell/shellhosts.h"
 
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QToolBar>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -74,6 +77,33 @@
             return tabs->widget(i);
     }
     return nullptr;
+}
+
+// Returns where a window saved at this place can be seen now. A place that still shows on some
+// screen, even in part, is kept; one that is off all of them, as after a monitor was unplugged,
+// moves to the nearest place on the primary screen and shrinks to fit there.
+QRect reachable_place(const QRect &saved)
+{
+    if (saved.isEmpty())
+        return saved;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(saved))
+            return saved;
+    }
+    const QScreen *primary = QApplication::primaryScreen();
+    if (!primary)
+        return saved;
+
+    // The saved geometry is without the frame, so room for the title bar is left above it.
+    QRect area = primary->availableGeometry();
+    area.setTop(area.top() + QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
+
+    // The size is limited first: the bounds below are in order only for a window that fits.
+    QRect place(saved.topLeft(), saved.size().boundedTo(area.size()));
+    place.moveLeft(qBound(area.left(), place.left(), area.right() - place.width() + 1));
+    place.moveTop(qBound(area.top(), place.top(), area.bottom() - place.height() + 1));
+    return place;
 }
 
 } // namespace
@@ -530,7 +560,11 @@
 {
     if (!shell_host_hooks().new_main_window)
         return nullptr;
-    return shell_host_hooks().new_main_window(x, y, width, height, maximized);
+    // The numbers come from a saved workspace, and the screens may have changed since. A maximized
+    // window is moved too, so that it does not start on a screen that is gone.
+    const QRect place = reachable_place(QRect(x, y, width, height));
+    return shell_host_hooks().new_main_window(place.x(), place.y(), place.width(), place.height(),
+                                              maximized);
 }
 
 void ApplicationWorkspaceHost::open_device_tab(QWidget *window, const QString &base,
